When LineChannel closes because a write fails, or because the other side has left too much output untaken, lines that the other side had already sent but that were still waiting in the socket are lost. A faceplate program that sends its last calls and then exits can have them dropped, just because the plug-in happened to write before it read. Lines that have arrived by the time a write closes the channel should still come out of nextLine(), up to the amount receive() takes in one call. receive() itself should behave as it does today.

The channel can learn that its connection is over in two ways. receive() learns it when recv returns 0 or a real error, and by then it has already passed everything before that point to reader_. The writing side learns it either when ::send in flush() fails with something other than EINTR, EAGAIN or EWOULDBLOCK, or when send() finds more than kMaxBacklog bytes outstanding. Both writing paths call fail() directly, without looking at what the socket still holds for us.

That is where lines get lost. fail() sets open_ to false, and the loop in receive() runs only while open_ is true, so nothing is read after that. Bytes that reached our end of the socket before the failure stay in the kernel and go away with the descriptor. Whether the other side's last words are heard therefore depends on whether our loop reads or writes first, which neither side controls.

A small case shows it. Suppose the other side writes "a\n" and "b\n", four bytes in all, and closes. If we call receive() first, recv gives 4 and then 0, and nextLine() returns "a" and "b". If we call send("x\n") first, ::send returns -1 with EPIPE, fail() runs, a later receive() does nothing, and nextLine() returns neither line. With the new code, the failing write first reads those 4 bytes into reader_, sees the end of the stream, and only then calls fail(), so nextLine() returns "a" and "b" in this order too.

The backlog case works the same way, except that the other side is still there. Say pending_ holds 67108860 bytes with written_ at 0, and a 10-byte line is sent. The sum is 67108870, which is above the limit of 67108864, so the channel closes. If "a\n" had arrived earlier, it is lost today. With the change, recv gives 2 and then EAGAIN, the line is kept in reader_, and the channel closes as before. A 4-byte line would bring the sum exactly to the limit, which still does not close the channel.

I want a single read loop, so I move the one in receive() into a file-local function, readArrived(), that takes the descriptor and the LineReader. It returns false when the stream has ended and true when it has merely run dry or reached its cap. receive() becomes a check of open_ and a call to fail() on false, so its results stay the same: EINTR retries, EAGAIN and EWOULDBLOCK leave the channel open, and a 0 or any other error closes it. A free function also keeps the class declaration as it is, which matters because both the plug-in and its program use this class.

The obvious alternative is to read inside fail() itself, and I decide against it. receive() calls fail() after it has already read to the end, so another read there would be pointless. fail() probably also runs when switching the descriptor to non-blocking mode goes wrong, and a recv at that point could block the host's loop. Reading at the two writing places keeps it where the descriptor is known to be non-blocking. The result of readArrived() is ignored there, because the channel is closing whatever it says.

The read has to stay bounded. In the backlog case the other side is alive and might keep sending while we read, so the existing kMaxReadPerCall of 4 MiB applies here as well. While the channel is open, anything beyond that wakes the loop again; when a write closes the channel, the rest is dropped, and the comment on the constant now says so. A line cut off by the end of the stream is still never returned, since LineReader hands out complete lines only.

Callers can notice one thing: after a send() or flush() that closes the channel, nextLine() may return lines that no receive() call brought in. Since nextLine() returns its own std::string, a caller that answers a line from inside its reading loop is safe when more lines are appended meanwhile, and it will probably pick them up in the same loop. Both sides call receive() from their own loops, and the shutdown in fail() should wake those loops once more. It still has to be checked that they take the remaining lines before they act on isOpen() being false.

Tests should use a socket pair. One test writes two lines and closes the far end, then calls send() before receive() and expects both lines in order with isOpen() false. A second leaves an unfinished line at the end and expects it not to appear. A third overfills the backlog while one line from the far side is waiting, and expects that line, a closed channel and no pending output.

@@ -12,8 +12,29 @@
 // Output the other side has not taken. Past this it is taken for hung, and the connection ends
 // rather than the memory growing without bound.
 constexpr std::size_t kMaxBacklog = std::size_t(64) << 20;
-// Read at most this much per call, so a flood cannot hold the loop; the rest wakes it again.
+// Read at most this much per call, so a flood cannot hold the loop. While the channel is open
+// the rest wakes it again; when a write closes the channel, the rest is dropped.
 constexpr std::size_t kMaxReadPerCall = std::size_t(4) << 20;
+
+// Moves what has arrived on `fd`, which must be non-blocking, into `reader`. False once the
+// stream has ended, by its close or by an error; true when there may be more later.
+bool readArrived(int fd, LineReader& reader) {
+    char buffer[65536];
+    for (std::size_t total = 0; total < kMaxReadPerCall;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            reader.append(buffer, std::size_t(count));
+            total += std::size_t(count);
+        } else if (count == 0) {
+            return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
 LineChannel::~LineChannel() { ::close(fd_); }
 
 void LineChannel::fail() {
+    // Nothing is read after this, but the lines already in reader_ stay for nextLine().
     open_ = false;
     pending_.clear();
     written_ = 0;
@@ -33,25 +55,14 @@
 }
 
 void LineChannel::receive() {
-    char buffer[65536];
-    for (std::size_t total = 0; open_ && total < kMaxReadPerCall;) {
-        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            reader_.append(buffer, std::size_t(count));
-            total += std::size_t(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            fail();
-        }
-    }
+    if (open_ && !readArrived(fd_, reader_)) fail();
 }
 
 void LineChannel::send(const std::string& line) {
     if (!open_) return;
     if (pending_.size() - written_ + line.size() > kMaxBacklog) {
+        // It takes nothing any more, but what it said before that still counts.
+        readArrived(fd_, reader_);
         fail();
         return;
     }
@@ -71,6 +82,8 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         } else {
+            // The other side may have sent its last lines before it went; keep them.
+            readArrived(fd_, reader_);
             fail();
         }
     }
